When a result page is read for several generic hosts, every block is prepared afresh for each host. The search for highlight tags, the copy of the block and the removal of the tags are all repeated, although the outcome is the same for every one of these hosts. On a page with many highlighted blocks, the cost of this preparation grows with the number of hosts. I want the generic reading to prepare a block once, however many hosts it looks for. Hits, ranks, generic block numbers, fingerprints and the point where the walk stops must stay exactly as they are.

`HostSearch` ties two things together: the text of a block without its highlight tags, and one host to look for in it. For the engine's own host that is harmless, because there is one search object and one host. The generic reading, however, builds a vector of these objects, `probes`, with one entry per host. Every entry does the whole work again on every block.

The repeated work is the expensive part. For a block that does not run to the end of the page, `In` first calls `HasHighlight`, which tries the tags one after the other. If it meets one, `In` assigns the block to `stripped_` and calls `EraseAll` for each tag. Only the last step, the `find` of `host_`, depends on the host. All generic probes are built with `whole_highlights` set to true, so they remove the same six tags and arrive at the same bytes.

Take the block `<p><b>al</b>pha</p>` and the generic hosts "alpha", "beta" and "gamma". Today the block is copied three times and `EraseAll` runs eighteen times, to produce `<p>alpha</p>` three times over. The first probe finds its host and the other two do not. With the text prepared once there is one copy and six calls of `EraseAll`, followed by three plain searches, and the block number still goes to `GenericBlocks[0]` alone.

Blocks that run to the end of the page have a milder form of the same problem. Each probe scans `block.Tail` for tags on its own, and it also takes the `rfind` of its host even when the tail holds tags and that position will not be used. The tag scan has one answer for all hosts. The last occurrence really is a fact about one host, so it has to be kept per host.

So I let one `HostSearch` hold a set of hosts. It keeps the tag count, the reused `stripped_` buffer and the two tail flags once, and for each host a small record with the text, a number and the last position in the tail. `Find` prepares the block and then calls back with the number of every host that stands in it. The engine's own search becomes the case with one host, so there is still a single definition of what it means for a host to stand in a block.

I considered keeping `HostSearch` as it is and handing an already stripped text to each probe. That would move the tail shortcut, or half of it, into the walk's lambda, which would then have to know when the stripped text is needed at all. Keeping the preparation and the search behind one call leaves the lambda shorter and the shortcut in one place.

I also considered sharing the prepared text between the engine's search and the generic one. They remove different tags: the engine's search takes out only the three closing tags, while the generic one also removes the opening tags so that a split address joins up again. In the block above, the engine's search sees `<p><b>alpha</p>` and the generic one sees `<p>alpha</p>`. One could be derived from the other, but that saves at most one copy per block and mixes two rules that are deliberately separate. Two objects remain, and neither depends on the number of hosts.

Empty hosts need care. Today the lambda skips a generic host that is empty, and `searching()` is false when `engine.Host` is empty, so `In` never sees an empty string. Inside the new class an empty host would be found everywhere: `find` returns 0 for it, and `rfind` returns the length of the tail, which is never below a block's offset. `Add` therefore leaves an empty host out, which puts the rule where it matters.

Leaving a host out must not shift the others, because `GenericBlocks` is indexed by the position in the caller's list. That is why each host carries the number given to `Add` instead of its position in `hosts_`. With the list "" and "beta", only "beta" is stored, under number 1, and its blocks still land in `GenericBlocks[1]` while `GenericBlocks[0]` stays empty.

The point where the walk ends depends on the same list in a less obvious way. The lambda goes on while `probes` is not empty, and `probes` has an entry even for an empty host. If I asked the new search object whether it holds any hosts, a list of only empty ones could end the walk early and change `reading.Blocks`. I compute `to_end` from `fingerprints` and the size of the caller's list instead, which is the present condition in another form. The comment above the walk speaks only of fingerprints, so I mention the generic hosts there as well.

The tail shortcut keeps its comparison. Suppose the tail holds no tags, the last "alpha" is at position 40, and blocks begin at offsets 0, 30 and 60. The first two are reported because 40 is not below their offsets, and the third is not. `ReadTail` gets the same positions for each host, but only takes them when the tail is free of tags. Otherwise they would not be used, since each block then goes through `Stripped`.

Two properties of the buffer matter. `Stripped` returns a view either of the block itself or of `stripped_`, and both stay unchanged until the loop over the hosts in the same `Find` call is over. The callbacks only push block numbers into the reading, so they cannot disturb the view. The host texts are held as views, as `host_` is today, and they refer to the engine and the caller's list, which both outlive the walk.

Hosts have to be registered before the first block is searched, because `ReadTail` fills in the last positions only once. Both objects in `ReadPage` are filled before `WalkBlocks` starts, so I state this as a requirement in the comment on `Add` and build no machinery for late additions. When nothing is registered, `Find` returns at once, so a page read without generic hosts pays nothing for the second object.

A test should pin down results, since the saving itself does not show in them. I would read one page with several generic hosts, and then with each host alone, and expect the same block numbers per host. The page should have a block with a highlighted part inside the host, a plain block, and unclosed elements both with and without tags in the tail. An empty host in the middle of the list should keep its empty slot, and a list of only empty hosts combined with `stop_at_first` should still count every result block the walk hands out.

@@ -40,33 +40,48 @@
   return true;
 }
 
-// Whether the host stands in a block once every "</b>", "</em>" and
+// Which of some hosts stand in a block once every "</b>", "</em>" and
 // "</strong>" is removed from it, in that order (with `whole_highlights`,
 // the opening "<b>", "<em>" and "<strong>" too, so that a highlighted part
 // of an address line joins the address again). Blocks that run to the end
 // of the page are suffixes of one text: when that text holds none of the
-// tags, its last occurrence of the host answers for all of them.
+// tags, its last occurrence of a host answers for all of them.
+// The tags are looked for and removed once per block, however many hosts
+// there are; only the search of the remaining text is done for each host.
 class HostSearch {
  public:
-  explicit HostSearch(std::string_view host, bool whole_highlights = false)
-      : host_(host), tags_(whole_highlights ? std::size(kHighlights) : 3) {}
-
-  bool In(const TBlockView& block) {
+  explicit HostSearch(bool whole_highlights = false)
+      : tags_(whole_highlights ? std::size(kHighlights) : 3) {}
+
+  // Adds a host to look for, known to the caller by `number`. An empty host
+  // is left out: it stands in no block. The bytes of `host` must outlive the
+  // search.
+  // REQUIRES: no block has been searched yet
+  void Add(std::size_t number, std::string_view host) {
+    if (!host.empty()) hosts_.push_back({host, number});
+  }
+
+  // Calls found(number) for every host that stands in the block, in the
+  // order in which the hosts were added.
+  template <typename Found>
+  void Find(const TBlockView& block, const Found& found) {
+    if (hosts_.empty()) return;
     if (block.RunsToEnd) {
-      if (!tail_seen_) {
-        tail_seen_ = true;
-        tail_plain_ = !HasHighlight(block.Tail);
-        tail_last_ = block.Tail.rfind(host_);
-      }
+      if (!tail_seen_) ReadTail(block.Tail);
       if (tail_plain_) {
         const auto offset = static_cast<std::size_t>(block.Text.data() - block.Tail.data());
-        return tail_last_ != std::string_view::npos && tail_last_ >= offset;
+        for (const Host& host : hosts_) {
+          if (host.tail_last != std::string_view::npos && host.tail_last >= offset) {
+            found(host.number);
+          }
+        }
+        return;
       }
     }
-    if (!HasHighlight(block.Text)) return block.Text.find(host_) != std::string_view::npos;
-    stripped_.assign(block.Text);
-    for (std::size_t i = 0; i < tags_; ++i) EraseAll(stripped_, kHighlights[i]);
-    return stripped_.find(host_) != std::string::npos;
+    const std::string_view text = Stripped(block.Text);
+    for (const Host& host : hosts_) {
+      if (text.find(host.text) != std::string_view::npos) found(host.number);
+    }
   }
 
  private:
@@ -81,12 +96,34 @@
     return false;
   }
 
-  std::string_view host_;
+  // The text without the tags, good until the next call; a text that holds
+  // none of them is handed back as it is, without a copy.
+  std::string_view Stripped(std::string_view text) {
+    if (!HasHighlight(text)) return text;
+    stripped_.assign(text);
+    for (std::size_t i = 0; i < tags_; ++i) EraseAll(stripped_, kHighlights[i]);
+    return stripped_;
+  }
+
+  // Notes what answers for all blocks that run to the end of the page.
+  void ReadTail(std::string_view tail) {
+    tail_seen_ = true;
+    tail_plain_ = !HasHighlight(tail);
+    if (!tail_plain_) return;
+    for (Host& host : hosts_) host.tail_last = tail.rfind(host.text);
+  }
+
+  struct Host {
+    std::string_view text;
+    std::size_t number = 0;
+    std::size_t tail_last = std::string_view::npos;  // set when the tail is plain
+  };
+
+  std::vector<Host> hosts_;  // none of them empty
   std::size_t tags_;      // how many of kHighlights are removed
   std::string stripped_;  // reused from block to block
   bool tail_seen_ = false;
   bool tail_plain_ = false;
-  std::size_t tail_last_ = std::string_view::npos;
 };
 
 }  // namespace
@@ -102,34 +139,36 @@
   // The walk notes the blocks with the host and the flagged block, whose
   // position sets the ranks on page 1; after the first hit of a search that
   // stops there it goes on only until the flagged block is known, or to the
-  // end when the blocks' fingerprints are asked for.
+  // end when the blocks' fingerprints or generic hosts are asked for.
   const bool want_flag = !f.first.empty();
-  HostSearch search(engine.Host);
+  const bool to_end = fingerprints || (generic_hosts && !generic_hosts->empty());
+  HostSearch search;
+  search.Add(0, engine.Host);
   std::vector<int>& hits = reading.Hits;
   int flagged = -1;
   int count = 0;
   const auto searching = [&] { return !engine.Host.empty() && !(stop_at_first && !hits.empty()); };
-  // The generic reading's hosts, to be looked for in every block.
-  std::vector<HostSearch> probes;
+  // The generic reading's hosts, to be looked for in every block, each known
+  // by its place in the caller's list.
+  HostSearch generic_search(true);
   if (generic_hosts) {
     reading.GenericBlocks.assign(generic_hosts->size(), {});
-    for (const std::string& host : *generic_hosts) probes.emplace_back(host, true);
+    for (std::size_t k = 0; k < generic_hosts->size(); ++k) {
+      generic_search.Add(k, (*generic_hosts)[k]);
+    }
   }
   const TExtractOutcome outcome =
       WalkBlocks(page, f.opens, f.closes, f.start, f.first, f.depth, [&](const TBlockView& block) {
         if (block.First) flagged = count;
         // The engine's own cards take no rank and are not searched.
         if (!IsResultBlock(block.Text, engine.Signs)) return true;
-        if (searching() && search.In(block)) hits.push_back(count);
+        if (searching()) search.Find(block, [&](std::size_t) { hits.push_back(count); });
         if (fingerprints) reading.Fingerprints.push_back(BlockFingerprint(block.Text));
-        for (std::size_t k = 0; k < probes.size(); ++k) {
-          if (!(*generic_hosts)[k].empty() && probes[k].In(block)) {
-            reading.GenericBlocks[k].push_back(count);
-          }
-        }
+        generic_search.Find(block, [&](std::size_t k) {
+          reading.GenericBlocks[k].push_back(count);
+        });
         ++count;
-        return fingerprints || !probes.empty() || searching() ||
-               (!hits.empty() && want_flag && flagged < 0);
+        return to_end || searching() || (!hits.empty() && want_flag && flagged < 0);
       });
   reading.Blocks = count;
   if (outcome == eoNoStartPiece || outcome == eoUnusableSpec) return reading;
